When a transaction is booked by hand with the option to learn a rule, the proposed rule can contain accounts that were never booked. If the user answers No to the question about an amount that is too high, or confirms an entry with amount 0, nothing is stored, yet the entry's counter account and EU country still go into the rule. A corrected account is then ignored or taken as the fee account. The rule should reflect the stored bookings only, and its country should come from the booking that gives the main account, because later transactions are booked by it.

BuchenManuell runs the entry dialog in a loop until the transaction counts as booked, and three locals remember what the later rule needs: haupt, gebuehr and euLand. If the user wants a rule learned, those values overwrite the data that FillRegelAusUmsatz takes from the transaction. The rule is therefore only as good as the moment at which the three values are recorded.

That moment is wrong at present. The counter account goes into haupt or gebuehr directly after the dialog is confirmed, before the loop decides whether the entry counts at all. Two checks follow the assignment. If IstZuHoch reports too high an amount and the user does not answer Yes, the loop continues with a new dialog. If b.m_betrag is 0, it continues as well. In both cases nothing has been stored, but the account is already remembered.

The effect is lasting because haupt is set only while it is 0. Once a refused entry has filled it, the corrected entry can no longer become the main account. If the transaction has a fee, the corrected account even lands in gebuehr, because the second branch takes every later account as the fee account.

Take a transaction without a fee. The user enters account 8400 with too high an amount, answers No, and then books the right amount on 8300. Under the present lines haupt is 8400 after the first dialog, and the second dialog changes nothing, since m_gebuehr and m_coam are both 0. The rule gets 8400 as m_hauptKonto although the booking is on 8300. With the new lines the refused entry leaves haupt at 0, the stored booking sets it to 8300, and the rule gets 8300.

Now take a transaction with a fee, where the first entry on 8400 is refused and the second books the whole sum on 8400 again. Today haupt and gebuehr both end up as 8400, so the rule gets a fee account and BETRAG_MIT_GEBUEHR, although the user never made a separate fee booking. With the new lines there is one stored booking, gebuehr stays 0, and m_betragsArt becomes BETRAG_UMSATZ.

The country has the same fault in a second form. euLand takes the first value of 0 or more from any dialog, so a refused entry with country 3 wins over a stored one with country 7. It can also come from a later entry on another account: if the main booking has no country and the fee booking has one, the fee booking's country is written into the rule as soon as the main account has m_euUstAnderesLand set. The rule applies the country on the strength of the main account's own mark, so the value has to come from the booking that supplies that account.

The smallest repair would be to move the assignments below the two checks. That cures the refused entries, but it leaves three loose locals whose meaning depends on where in a long loop they are written. I prefer a small struct in the unnamed namespace, RegelVorlage, which holds the three values, notes one stored booking in Merken and fills the rule in Uebertragen. The condition under which a booking may be noted is then written down once, next to the values it protects.

Another way would be to keep the assignments where they are and reset the values on each continue. That is fragile, because an earlier stored booking may already have set haupt, and the reset would have to restore the previous state instead of clearing it. Recording only after success needs no undoing at all.

Merken belongs after the point where the booking has been stored, beside the call of NoteManuelleBuchung, whose comment already demands exactly that condition. I call it just before that function. It reads only m_gebuehr and m_coam of the transaction, and NoteManuelleBuchung is documented as changing the booked amount, the account note and the booked state, so the order of the two calls does not affect the result.

The choice to learn a rule at all is a different matter. regel is read from each confirmed dialog and handed to the next one, so that the user does not have to tick it again after an amount was refused. It says what the user wants and nothing about a booking, so I leave its assignment before the checks and explain this in the comment there.

Uebertragen takes over the present filling of the rule unchanged in substance: the account filter, the direction by the sign of m_betrag, the accounts, the kind of amount, the text kinds, the clearing of m_credIdText and m_mandatText without a SEPA purpose, and the tax rates from the account directory. The FindIndex test before dir.Get stays for both accounts. FillRegelAusUmsatz still has to run first, because Uebertragen overwrites part of what it sets.

Bookings without any refused entry mostly give the same rule as today. The first stored account is the main one, and a later one becomes the fee account if the transaction has a fee, with the last one winning as before. The one difference in that case is the country: one chosen only in a later dialog no longer reaches the rule. An entry that exceeds the transaction but is confirmed with Yes is stored, so it is noted like any other.

RegelVorlage is local to this source file and the loop keeps its way of opening dialogs, so neither the class declaration nor the stored form of a rule has to change. The code that registers the page and the tests that call ShowTab(0) and ShowTab(1) do not depend on any of this.

A test should drive the entry dialog through a refused amount on 8400, followed by an accepted booking on 8300, and check that the proposed rule has 8300 as main account and no fee account. The same sequence with an entry of amount 0 covers the second check. A transaction with a fee, booked on 8400 and then on 4970, should still give 8400, 4970 and BETRAG_MIT_GEBUEHR. For the country, a refused entry with one country and a stored entry with another should leave the stored one in the rule, provided the main account is marked for it.

@@ -77,6 +77,56 @@
     return std::make_tuple(t.IsSepaGeparst(), t.IsWiderspruch(), t.IsKontoFehler(), t.m_sepaVerwendung, t.m_credId,
                            t.m_kundenId, t.m_endToEndId, t.m_oamt, t.m_coam);
 }
+
+/// What a rule learns from the manual bookings of one transaction. Only a booking that has been
+/// stored may be noted: an entry that was refused says nothing about how to book.
+struct RegelVorlage {
+    int32_t haupt = 0;     // 0: no booking noted yet
+    int32_t gebuehr = 0;   // 0: no fee booked apart
+    int32_t euLand = -1;   // country of the main booking; -1 none
+
+    /// Notes the stored booking \p b of the transaction \p t.
+    void Merken(const CBankingItem& t, const CBuchung& b)
+    {
+        // The first counter account becomes the main one, and a later one the fee account if the
+        // transaction has a fee. Bookings against 8400 and then 4970 give a rule with 8400 as
+        // main account, 4970 as fee account and BETRAG_MIT_GEBUEHR.
+        if (haupt == 0) {
+            haupt = b.m_gegenkonto;
+            // The rule uses the country with its main account, so a later booking's country does
+            // not count.
+            euLand = b.m_euLand;
+        } else if (t.m_gebuehr != 0 || t.m_coam != 0) {
+            gebuehr = b.m_gegenkonto;
+        }
+    }
+
+    /// Overwrites in \p r, prefilled from \p t, what the bookings have settled: direction by the
+    /// sign of the amount, accounts, and kind of amount.
+    void Uebertragen(const CBankingItem& t, CRegel& r) const
+    {
+        r.m_kontoFilter = 0;
+        r.m_richtung = t.m_betrag > 0 ? CRegel::RICHTUNG_EINNAHMEN : CRegel::RICHTUNG_AUSGABEN;
+        r.m_hauptKonto = haupt;
+        r.m_gebuehrKonto = gebuehr;
+        r.m_betragsArt = gebuehr != 0 ? CRegel::BETRAG_MIT_GEBUEHR : CRegel::BETRAG_UMSATZ;
+        r.m_hauptTextArt = r.m_gebuehrTextArt = CRegel::TEXT_AUFTRAGGEBER;
+        if (!t.HasSepaVerwendung())
+            r.m_credIdText = r.m_mandatText = CString();
+        const CKontenVerzeichnis& dir = GetKontenVerzeichnis();
+        // The account is looked up before Get, as the directory may not hold the number.
+        if (haupt > 0 && dir.FindIndex(haupt) >= 0) {
+            const CKontoInfo& k = dir.Get(haupt);
+            r.m_hauptUstSatz = k.m_ustSatz;
+            // The country goes into the rule only if the main account is marked for it and one
+            // was chosen in the main booking.
+            if (k.m_euUstAnderesLand && euLand >= 0)
+                r.m_euLand = euLand;
+        }
+        if (gebuehr > 0 && dir.FindIndex(gebuehr) >= 0)
+            r.m_gebuehrUstSatz = dir.Get(gebuehr).m_ustSatz;
+    }
+};
 
 }  // namespace
 
@@ -754,9 +804,8 @@
     // Both flags stay up over all entry dialogs of this transaction and are cleared on each of the
     // three ways out.
     BankBuchungModus = UmsatzBuchenAktiv = 1;
-    // Here 0 stands for no account chosen yet and -1 for no EU country. The values are kept across
-    // the passes, because the rule is made only at the end.
-    int32_t haupt = 0, gebuehr = 0, euLand = -1;
+    // Kept across the passes, because the rule is made only at the end.
+    RegelVorlage vorlage;
     BOOL regel = 0;
     for (;;) {
         // One transaction can take several bookings: each pass opens the entry dialog once, and
@@ -769,29 +818,9 @@
             if (regel) {
                 CRegel r;
                 // The rule starts from the transaction's own data and is then overwritten with
-                // what was chosen while booking: direction by the sign of the amount, accounts,
-                // and kind of amount.
+                // what the stored bookings have settled.
                 FillRegelAusUmsatz(t, r);
-                r.m_kontoFilter = 0;
-                r.m_richtung = t.m_betrag > 0 ? CRegel::RICHTUNG_EINNAHMEN : CRegel::RICHTUNG_AUSGABEN;
-                r.m_hauptKonto = haupt;
-                r.m_gebuehrKonto = gebuehr;
-                r.m_betragsArt = gebuehr != 0 ? CRegel::BETRAG_MIT_GEBUEHR : CRegel::BETRAG_UMSATZ;
-                r.m_hauptTextArt = r.m_gebuehrTextArt = CRegel::TEXT_AUFTRAGGEBER;
-                if (!t.HasSepaVerwendung())
-                    r.m_credIdText = r.m_mandatText = CString();
-                const CKontenVerzeichnis& dir = GetKontenVerzeichnis();
-                // The account is looked up before Get, as the directory may not hold the number.
-                if (haupt > 0 && dir.FindIndex(haupt) >= 0) {
-                    const CKontoInfo& k = dir.Get(haupt);
-                    r.m_hauptUstSatz = k.m_ustSatz;
-                    // The country goes into the rule only if the main account is marked for it and
-                    // one was chosen in a dialog.
-                    if (k.m_euUstAnderesLand && euLand >= 0)
-                        r.m_euLand = euLand;
-                }
-                if (gebuehr > 0 && dir.FindIndex(gebuehr) >= 0)
-                    r.m_gebuehrUstSatz = dir.Get(gebuehr).m_ustSatz;
+                vorlage.Uebertragen(t, r);
                 NeueRegel(r);
             }
             return;
@@ -815,15 +844,8 @@
             BankBuchungModus = UmsatzBuchenAktiv = 0;
             return;
         }
-        // The first counter account becomes the main one, and a later one the fee account if the
-        // transaction has a fee. Entries against 8400 and then 4970 give a rule with 8400 as main
-        // account, 4970 as fee account and BETRAG_MIT_GEBUEHR.
-        if (haupt == 0)
-            haupt = b.m_gegenkonto;
-        else if (t.m_gebuehr != 0 || t.m_coam != 0)
-            gebuehr = b.m_gegenkonto;
-        if (euLand == -1 && b.m_euLand >= 0)
-            euLand = b.m_euLand;
+        // The wish to learn a rule is carried on even from an entry refused below. The entry's
+        // accounts and country are not: they count only once the booking is stored.
         regel = b.m_regelLernen;
         // Answering No stores nothing and opens a fresh dialog with the proposal again.
         if (IstZuHoch(t, b.m_betrag) && ShowHtmlMessageId(226, MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -836,6 +858,7 @@
             return;
         }
         SetDataFileChanged(true);
+        vorlage.Merken(t, b);
         // Only after the booking is stored is it noted in the transaction. Saving the transaction
         // in each pass keeps the store in step even if the next dialog is cancelled.
         NoteManuelleBuchung(t, b.m_betrag, b.m_gegenkonto);
